When an event watcher test fails, it should say what went wrong. Today a failed assertion in the two-disk test leaves the block while the watcher tasks are still polling, so the run hangs on their join and the real failure is buried. Other failures show a pointer instead of the error text, a bare search position instead of the expected message start, or nothing about which watcher's record was missing or wrong. Make an early failure in that test end its tasks, and make these failures readable, without weakening any existing check.

The most serious weakness is in the two-disk test. It starts two real watcher tasks and calls cancel() near the end of the block that owns first and second. Between the first Watch and that call stand several ASSERT checks, and a failed ASSERT returns from the test function at once. The dispatchers are then destroyed with gen still live.

A dispatcher's destructor waits for the tasks it started, and those tasks run until their context is cancelled. Letting cancel go out of scope does not help, because it is a plain std::function and its destruction cancels nothing. So a failed assertion there turns into a hung test binary, and whoever looks at it sees a timeout rather than the assertion.

Suppose first->Watch succeeds and second->Watch returns the error "unable to start watcher for event type: disk: Resource temporarily unavailable". Under the present lines ASSERT_EQ against nullptr fails and prints the shared pointer, not that sentence. The function returns, and the destructor of first waits for a task that nobody has told to stop. Under the new lines the failure reads "unexpected error: unable to start watcher for event type: disk: Resource temporarily unavailable", the context is cancelled on the way out, and the join can finish.

I fix the hang with a small scope guard, CancelOnExit, which calls the cancel function in its destructor. Its position matters: locals are destroyed in reverse order, so it has to be declared after first and second in order to act before their destructors join. I place it just before the first Watch. The check that the two listeners differ comes earlier, but at that point no task exists, so an early return there is harmless.

An alternative is to turn every ASSERT in that block into an EXPECT so that control always reaches cancel(). I reject it because some of those checks are real preconditions. If the two initial log lines never appear, going on to add sdb and wait for records only produces follow-up failures. A guard also protects any assertion that somebody adds to the block later.

The explicit cancel() has to stay, because the wait on wg right after it needs the context to be cancelled already. The guard then cancels a second time, which is safe, since later calls to cancel a context do nothing. The comment above cancel() currently justifies it by the join at the end of the block. With the guard in place that reason no longer holds, so the comment has to name the wait instead.

The guard does not cure a watcher that ignores cancellation; the destructor would still wait for such a task. That is the dispatcher's contract, and a test cannot safely abandon a thread that refers to the test's own locals. What I can do is give the ten-second wait a message, so that the failure is recorded before any such join begins.

The second problem is how the records are received. Both Recv calls share one Deadline called bound, and ASSERT_TRUE(a && b) reports only that the conjunction is false. Worse, if the first Recv uses up the whole deadline, the second one starts with a cancelled context. The channel gives up in that case even when a sender is waiting, so a healthy second watcher also appears to have sent nothing. Giving each Recv its own Deadline separates the two results. A passing run is unaffected, and a run in which both records are missing takes up to twice as long to fail.

When a record does arrive but is wrong, EXPECT_EQ on two EventMetadata values is little help. The struct declares no stream operator, so gtest probably falls back to dumping its bytes. Take a first record that carries "txn-b" instead of "txn-a". The new check, holdsRecord, reports "received {'assetDisk', '', 'txn-b'}, want {'assetDisk', '', 'txn-a'}". It also tells a missing record from a null one, which the present code would dereference. Equality is still decided by the struct's own operator, so the comparison is exactly as strict as before.

The third problem is the prefix checks on error texts. They compare rfind(prefix, 0) with 0u, so a mismatch shows the value of npos, 18446744073709551615 on a 64-bit build, against 0. The actual text follows through the streamed message, but in the loop over types the expected prefix appears only as a source expression containing the variable type. If the type "wmi" produced a text beginning "unknown event type: wmi", the reader would have to assemble the expected text by hand. The helper startsWith prints the actual text and the finished prefix on two lines, and it accepts exactly the same strings as the rfind form.

I keep the ASSERT_NE on err in front of each prefix check instead of folding the null test into startsWith. The later checks dereference err, so a null has to stop the test, whereas a wrong prefix should not: the wait group and log checks after it still tell something useful. In the loop I use SCOPED_TRACE for the type, so that every failure in that iteration names it, including the log check, which today prints only the captured log.

The platform-only operations have the same flaw in a milder form. RunWMIQuery is compared with a pair of an empty string and a null error, so an unexpected error shows up as a pointer inside a pair. Checking the two halves separately for both queries keeps the same requirements, and noError prints the error's own words. CloseWatcher returns the same kind of error value and goes through the same helper.

The helpers need some care with names. This code sits inside events, which has its own nested testing namespace, so an unqualified testing::AssertionResult would be looked up there and fail to compile. I therefore write ::testing:: with the leading colons. The helpers return AssertionResult instead of asserting themselves, so a failure is reported at the line of the calling test and the caller still chooses between ASSERT and EXPECT.

No product behaviour is involved, so what has to hold is that every condition checked today is still checked at the same strength. The prefixes are copied unchanged, the record fields are the same, and the wait group checks gain only messages. The new failure paths do not run in a passing suite. They are best checked by temporarily changing an expected value, such as the count of 2 log lines, and confirming that the test then fails after its bounded wait instead of hanging.

@@ -11,9 +11,12 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/errors/error.h"
 #include "events/disk/testing/sys_tree.h"
@@ -37,6 +40,43 @@
   return event;
 }
 
+// Whether text begins with prefix. A failure shows both, one above the other.
+::testing::AssertionResult startsWith(const std::string& text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  text:   " << text << "\n  prefix: " << prefix;
+}
+
+// Whether err is no error. A failure shows the error's text, not its address.
+::testing::AssertionResult noError(const common::errors::Error& err) {
+  if (err == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << err->Error();
+}
+
+// Whether got holds a record equal to want. A failure spells out the fields of both.
+::testing::AssertionResult holdsRecord(
+    const std::optional<std::shared_ptr<model::EventMetadata>>& got,
+    const model::EventMetadata& want) {
+  if (!got) return ::testing::AssertionFailure() << "nothing received";
+  if (*got == nullptr) return ::testing::AssertionFailure() << "received a null record";
+  if (**got == want) return ::testing::AssertionSuccess();
+  auto fields = [](const model::EventMetadata& r) {
+    return "{'" + r.EventType + "', '" + r.EventDataBytes + "', '" + r.TxnID + "'}";
+  };
+  return ::testing::AssertionFailure() << "received " << fields(**got) << ", want " << fields(want);
+}
+
+// Cancels a context when it goes out of scope, also when a failed ASSERT leaves the test early.
+class CancelOnExit {
+ public:
+  explicit CancelOnExit(common::sync::CancelFunc cancel) : cancel_(std::move(cancel)) {}
+  ~CancelOnExit() { cancel_(); }
+  CancelOnExit(const CancelOnExit&) = delete;
+  CancelOnExit& operator=(const CancelOnExit&) = delete;
+
+ private:
+  common::sync::CancelFunc cancel_;
+};
+
 TEST(LinuxEventWatcher, UnsupportedTypesStartNothing) {
   LogCapture log;
   auto cfg = std::make_shared<const model::Config>();
@@ -46,12 +86,11 @@
     auto watcher = NewWatcher(cfg, polling::Deps{});
     common::sync::WaitGroup wg;
     auto err = watcher->Watch(common::sync::Background(), eventOfType(type), wg, nullptr, "txn-1");
-    ASSERT_NE(err, nullptr) << "type: '" << type << "'";
-    // rfind with position 0 can match only at the start, so this is a prefix check; the rest of
-    // the printed event is left open.
-    EXPECT_EQ(err->Error().rfind("unsupported event type: " + type + ", event: {e [] ", 0), 0u)
-        << err->Error();
-    EXPECT_TRUE(wg.Wait(support::CancelledContext())) << "a task was counted for '" << type << "'";
+    SCOPED_TRACE("type: '" + type + "'");
+    ASSERT_NE(err, nullptr);
+    // Only the start is compared; the rest of the printed event is left open.
+    EXPECT_TRUE(startsWith(err->Error(), "unsupported event type: " + type + ", event: {e [] "));
+    EXPECT_TRUE(wg.Wait(support::CancelledContext())) << "a task was counted";
     EXPECT_TRUE(log.Contains("Unable to fetch Data " + err->Error())) << log.Text();
   }
 }
@@ -65,8 +104,7 @@
   auto err = watcher->Watch(common::sync::Background(), eventOfType("x%s", "50%v %d"), wg, nullptr,
                             "txn-1");
   ASSERT_NE(err, nullptr);
-  EXPECT_EQ(err->Error().rfind("unsupported event type: x%s, event: {50%v %d [] ", 0), 0u)
-      << err->Error();
+  EXPECT_TRUE(startsWith(err->Error(), "unsupported event type: x%s, event: {50%v %d [] "));
   EXPECT_TRUE(log.Contains(err->Error())) << log.Text();
   // Go-style formatters write "%!" where a verb has no matching argument.
   EXPECT_FALSE(log.Contains("%!")) << log.Text();
@@ -74,10 +112,12 @@
 
 TEST(LinuxEventWatcher, PlatformOnlyOperationsDoNothing) {
   auto watcher = NewWatcher(std::make_shared<const model::Config>(), polling::Deps{});
-  EXPECT_EQ(watcher->RunWMIQuery("SELECT * FROM Win32_Service"),
-            std::make_pair(std::string(), common::errors::Error()));
-  EXPECT_EQ(watcher->RunWMIQuery(""), std::make_pair(std::string(), common::errors::Error()));
-  EXPECT_EQ(watcher->CloseWatcher(), nullptr);
+  for (std::string_view query : {"SELECT * FROM Win32_Service", ""}) {
+    const auto [text, err] = watcher->RunWMIQuery(query);
+    EXPECT_EQ(text, "") << "query: '" << query << "'";
+    EXPECT_TRUE(noError(err)) << "query: '" << query << "'";
+  }
+  EXPECT_TRUE(noError(watcher->CloseWatcher()));
   EXPECT_EQ(&watcher->GetEventListener(), &watcher->EventChannel);
   // With no buffer, a watcher's send waits until somebody receives.
   EXPECT_EQ(watcher->EventChannel.Cap(), 0u);
@@ -97,27 +137,33 @@
     auto first = NewWatcher(cfg, deps);
     auto second = NewWatcher(cfg, deps);
     ASSERT_NE(&first->GetEventListener(), &second->GetEventListener());
-    ASSERT_EQ(first->Watch(gen, eventOfType("disk", "a"), wg, nullptr, "txn-a"), nullptr);
-    ASSERT_EQ(second->Watch(gen, eventOfType("disk", "b"), wg, nullptr, "txn-b"), nullptr);
-    // Counted before Watch returned.
-    EXPECT_FALSE(wg.Wait(support::CancelledContext()));
+    // Declared after the dispatchers and so destroyed before them: a failed ASSERT below ends the
+    // tasks instead of hanging in the dispatchers' join.
+    const CancelOnExit stopTasks(cancel);
+    ASSERT_TRUE(noError(first->Watch(gen, eventOfType("disk", "a"), wg, nullptr, "txn-a")));
+    ASSERT_TRUE(noError(second->Watch(gen, eventOfType("disk", "b"), wg, nullptr, "txn-b")));
+    EXPECT_FALSE(wg.Wait(support::CancelledContext()))
+        << "no task was counted before Watch returned";
 
     // Both watchers must have taken their first count before sdb appears. Otherwise a late one
     // would start from 2 instead of 1, see no change and send nothing, and its Recv would run into
     // the deadline.
-    ASSERT_TRUE(Eventually([&] { return log.Count("Configurable Disk Values") == 2; }));
+    ASSERT_TRUE(Eventually([&] { return log.Count("Configurable Disk Values") == 2; }))
+        << "the watchers did not both log their start:\n"
+        << log.Text();
     sys.AddDevice("sdb");
-    Deadline bound;
-    auto a = first->GetEventListener().Recv(bound.Ctx());
-    auto b = second->GetEventListener().Recv(bound.Ctx());
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(**a, (model::EventMetadata{"assetDisk", "", "txn-a"}));
-    EXPECT_EQ(**b, (model::EventMetadata{"assetDisk", "", "txn-b"}));
+    // A deadline each: with a shared one, a silent first watcher would use up the time of the
+    // second and make it look silent too.
+    auto a = first->GetEventListener().Recv(Deadline().Ctx());
+    auto b = second->GetEventListener().Recv(Deadline().Ctx());
+    EXPECT_TRUE(holdsRecord(a, {"assetDisk", "", "txn-a"})) << "first watcher";
+    EXPECT_TRUE(holdsRecord(b, {"assetDisk", "", "txn-b"})) << "second watcher";
 
-    // Has to come before the block ends, since the join there would otherwise wait on tasks that
-    // are still polling.
+    // Has to come before the wait, which would otherwise run into its deadline: stopTasks acts
+    // only when the block ends.
     cancel();
-    EXPECT_TRUE(wg.Wait(Deadline(std::chrono::seconds(10)).Ctx()));
+    EXPECT_TRUE(wg.Wait(Deadline(std::chrono::seconds(10)).Ctx()))
+        << "a task is still running although its context was cancelled";
   }  // the dispatchers join their finished tasks
 }
 
@@ -135,11 +181,9 @@
   auto err = watcher->Watch(common::sync::Background(), eventOfType("disk", "disks"), wg, nullptr,
                             "txn-1");
   ASSERT_NE(err, nullptr);
-  EXPECT_EQ(
-      err->Error().rfind(
-          "unable to start watcher for event type: disk: Resource temporarily unavailable", 0),
-      0u)
-      << err->Error();
+  EXPECT_TRUE(startsWith(
+      err->Error(),
+      "unable to start watcher for event type: disk: Resource temporarily unavailable"));
   EXPECT_TRUE(wg.Wait(support::CancelledContext()))
       << "the count of the task that never ran was not given back";
   EXPECT_TRUE(log.Contains("txn-1")) << log.Text();
